When the server turns a player down, or its init reply cannot be used, the player says nothing. The skipped message goes only to MainLog, and the log files open only once an init reply has been accepted. Someone starting a player therefore sees a silent process and no reason.

Until the init reply is accepted, also show every message the player skips on standard output, one short readable line each, with the server's own "(error ...)" messages marked as such. The MainLog lines must stay as they are, and a connected player must print nothing extra for skipped messages.

handleMessage has two ways of dropping a message. A head that matches no table entry produces "Skipping message with unknown header: " plus the rebuilt text, and a MessageError produces "Skipping malformed message: " plus the raw text. Both lines go to logger["MainLog"] and nowhere else. That is fine in a running game, but the three log files are opened by the init handler, so before that point MainLog is probably not registered and the line is most likely discarded. I still have to check what the logger does with an unregistered name, but no log file of this player exists by then in any case.

The messages that matter most at start-up fall into exactly that window. If the server refuses the init command with something like "(error no_more_team_or_player_or_goalie)", the head "error" is not in the handler table, so the message counts as unknown. If the server sends an init reply with a bad side or number, the handler throws and the reply counts as malformed. In both cases the process keeps running without a word, and whoever started it has to guess why the player never appears.

The fix needs a reliable test for "not connected yet". The body's uniform number gives one. A Body starts with every own number at 0, and init passes setUniNum a value from 1 to 11 only after the reply has been checked, so getUniNum() returns 0 until a reply is accepted and stays non-zero afterwards. A refused reply changes nothing, so its own report still sees 0 in the catch block. This also avoids a new member, which would have to be declared in the class header.

I considered asking logger["MainLog"].isActive() instead. That would mix up two situations: a player that is not connected, and a connected player whose main log is switched off in the configuration. The second player would then print every skipped message for the whole game, although its user has chosen to have no main log. The uniform number separates the two cases cleanly.

I also considered adding "error" to the handler table. Each entry points to a BasicAgent member function, so this would need a new handler in the class. It would also replace the existing unknown-header line in MainLog, which I want to keep word for word. So "error" stays out of the table, and handleMessage only picks a different label for the console line when the head equals that word. The comment above the table should say so, because a reader would otherwise wonder why such an obvious head is missing.

The console text needs some care. In the malformed case the raw datagram is all there is, and it can be long or contain bytes that do not belong on a terminal. I cut it to 160 characters, append "..." when something was cut, and show each unprintable byte as '?'. Newlines are unprintable too, so one message stays one line. The cast to unsigned char keeps std::isprint defined for bytes above 127, as isRefereeWord already does for std::isalnum. The MainLog line keeps the full, unaltered text.

Take "(error no_more_team_or_player_or_goalie)" arriving before any init reply. At present the only output is "Skipping message with unknown header: (error no_more_team_or_player_or_goalie)" sent to MainLog, and standard output stays empty. With the change the same MainLog line is written first, and standard output then shows "Not connected, server error: (error no_more_team_or_player_or_goalie)".

Now take "(init r 12 play_on)", which is refused because 12 is above the largest uniform number, 11. Today only "Skipping malformed message: (init r 12 play_on)" goes to MainLog. Afterwards standard output also gets "Not connected, skipped malformed message: (init r 12 play_on)". If a valid "(init r 11 play_on)" follows, the number becomes 11, and a later malformed text goes to MainLog alone, as it does now.

Any other unknown head before the init reply gets the label "skipped unknown message". An offline replay goes through the same message handling, so a record skipped ahead of its init reply is shown as well. That seems right to me, since a replay is just as silent at that stage. Every message that reaches a handler and is accepted returns before the new code, so normal traffic prints nothing more than before.

A test should capture standard output and pin down the three labels on a fresh agent, then send a valid init reply and check that the same unknown, error and malformed texts add nothing to it. Two boundary cases are also worth having: a malformed text of exactly 160 characters appears without "...", and one of 161 characters is cut and gets it. A text with an embedded newline should still come out as a single line with '?' in its place.

@@ -23,6 +23,11 @@
 const int MAX_UNIFORM_NUMBER = 11;
 // The play mode of an init reply before the game has started.
 const char* const BEFORE_KICK_OFF = "before_kick_off";
+// The head of the server's refusals, such as "(error no_more_team_or_player_or_goalie)" in answer
+// to the init command.
+const char* const SERVER_ERROR_HEAD = "error";
+// The most characters of a server text shown on standard output; a datagram can be far longer.
+const std::string::size_type MAX_CONSOLE_TEXT = 160;
 
 // The handler of each message head; heads are compared as whole texts.
 struct MessageHandler {
@@ -33,7 +38,8 @@
 };
 
 // Searched in order by handleMessage; a head missing from the table is logged as unknown, not
-// treated as malformed.
+// treated as malformed. SERVER_ERROR_HEAD is left out on purpose: it changes nothing in the agent
+// and only gets a label of its own when the message is reported on standard output.
 const MessageHandler MESSAGE_HANDLERS[] = {
     {"sense_body", &BasicAgent::senseBody},
     {"see", &BasicAgent::see},
@@ -61,6 +67,32 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             return false;
     return true;
+}
+
+// A server text as one line for standard output: at most MAX_CONSOLE_TEXT
+// characters of it ("..." marks a cut), with '?' for every unprintable byte.
+std::string toConsoleText(const std::string& text)
+{
+    std::string shown = text.substr(0, MAX_CONSOLE_TEXT);
+    // A line end is unprintable too, so one message never takes two lines.
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    if (text.size() > MAX_CONSOLE_TEXT)
+        shown += "...";
+    return shown;
+}
+
+// Shows a skipped message on standard output as long as the player is not
+// connected; the log files are opened by init, so until then MainLog keeps no
+// trace of why the player does not get into the game.
+void reportNotConnected(const Body& body, const char* label, const std::string& text)
+{
+    // The uniform number is 0 until init accepts a reply, which sets 1 to 11; a refused reply
+    // leaves it at 0 and is itself reported here.
+    if (body.getUniNum() != 0)
+        return;
+    std::cout << "Not connected, " << label << ": " << toConsoleText(text) << std::endl;
 }
 
 // Registers a file stream on the name when the flag is set, else a stream
@@ -115,9 +147,13 @@
                 return;
             }
         }
-        logger["MainLog"] << "Skipping message with unknown header: " << message->toString() << std::endl;
+        const std::string skipped = message->toString();
+        logger["MainLog"] << "Skipping message with unknown header: " << skipped << std::endl;
+        const char* const label = head == SERVER_ERROR_HEAD ? "server error" : "skipped unknown message";
+        reportNotConnected(*worldModel->getBody(), label, skipped);
     } catch (const MessageError&) {
         logger["MainLog"] << "Skipping malformed message: " << text << std::endl;
+        reportNotConnected(*worldModel->getBody(), "skipped malformed message", text);
     }
 }
 
@@ -242,6 +278,8 @@
     const ConfigFile& agent = config["Agent"];
     worldModel->setSide(sideText == "l" ? SI_LEFT : SI_RIGHT);
     Body* body = worldModel->getBody();
+    // A number other than 0 also marks the player as connected: from here on handleMessage reports
+    // skipped messages to MainLog alone (see reportNotConnected).
     body->setUniNum(static_cast<unsigned int>(number));
     body->setGoalie(agent["Public"]["IsGoalie"].asBool());
     worldModel->setBodyAsTeammate(number);
